The test for the scene's hold flags proves them only in combination. With all three queues filled, the 0x08 row shows the match whether or not that flag works, and 0x20 is never set without 0x10. Nothing there checks that a held record is still offered once the hold ends.

Please cover each flag by itself against its own kind of record, and check that a match or not-match still appears while only the other two kinds are held. Where nothing was shown, the waiting record must appear after the flags are cleared. Failures should identify their row.

The test runs a table of flag values. For every row it fills the invitation, match and not-match queues with one record each, sets the flags, calls `showNextInvite` and compares the kind of the current invite with the expected one. The existing comment already admits the weakness: the 0x08 row would show the match even without its flag, so only the comparison between the 0x30 row and the 0x38 row proves that 0x08 does anything.

The cause is that the queues are always full. A notice that is not held comes before an invitation, so it hides whether the invitation is held. With flags 0x08 the present row expects `kMatch`, and a scene that ignored 0x08 entirely would give the same result. The flag 0x20 has a similar problem, because it appears only in 0x30 and 0x38, both of which also contain 0x10. A mistake that made 0x20 work only together with 0x10 would pass every present row.

The remedy is to let a row say which kinds are waiting. I add a `queued` list to `Case` and keep the four present rows with all three kinds, so their expectations stay as they are. Three new rows then queue a single kind under its own flag: 0x08 with an invitation, 0x10 with a match and 0x20 with a not-match, each expecting -1. With 0x08 and only `kInvite` queued, a scene that ignored the flag would now show kind `kInvite` and the row would fail, which is the direct proof that the present table lacks.

The opposite mistake is a flag that holds too much. The 0x30 row already covers it for invitations, since both notices are held there and the invitation still appears. I add the matching rows for the other kinds: 0x28 with only a match expects `kMatch`, and 0x18 with only a not-match expects `kNotMatch`. They have a single record, so the result cannot come from the order between the queues.

Holding a record is also different from dropping it, and the present loop stops before that difference can be seen. For the rows that show nothing, I clear the same flags, call `showNextInvite` again and expect a dialog for the first kind in the row's list. In the 0x38 row that is the match, because `queued` is written in the order in which the scene prefers the kinds; in the rows with one record it is simply that record. Rows that already show a dialog skip this step, since the scene shows at most one invitation or notice at a time and a second call would say nothing about the hold.

I considered a separate test for each flag, but each would repeat the harness set-up that the loop already does for every row, and the flags would no longer be readable side by side. I also considered a separate column for the kind expected after the release. It would have no meaning in the rows that show something at once, while the order of `queued` already gives the answer, so a comment on that field is enough.

Filling the queues from a list needs a way from a kind to its queue, so I add a small helper, `enqueue`, next to the other helpers of the test. It reads the kind from the record itself, which means that a record cannot land in a queue of another kind by a slip in the table. The dialog type for each kind comes from a short array in the same order as the kind numbers 0, 1 and 2.

One more thing has to change because of the new rows. The failure text is now only `c.flags`, and 0x08 and 0x10 each appear twice in the new table, so that number no longer identifies a row. A `SCOPED_TRACE` with the flags and the number of queued records does, because the repeated flags differ in that number. It covers the assertions after the release as well. Nothing outside the test is affected, and the new expectations rest on the documented meaning of the three hold flags.

@@ -76,6 +76,18 @@
     ASSERT_TRUE(dialog) << type;
     dialog->setResult(result);
     dialog->close();
+}
+
+// Pushes the record into the client's queue that fits its kind.
+void enqueue(SceneHarness& h, const std::shared_ptr<InviteBattle>& record)
+{
+    if (record->kind == InviteBattle::kMatch) {
+        h.client->matchQueue().push(record);
+    } else if (record->kind == InviteBattle::kNotMatch) {
+        h.client->notMatchQueue().push(record);
+    } else {
+        h.client->inviteQueue().push(record);
+    }
 }
 
 } // namespace
@@ -268,16 +280,25 @@
 {
     struct Case {
         uint32_t flags;
+        std::vector<int32_t> queued; // the waiting kinds, in the order in which the scene prefers them
         int32_t shownKind; // -1 none
     };
-    // Bit 0x08 holds invitations, 0x10 matches and 0x20 not-matches. With 0x30 both notices are
-    // held and the invitation is left. The first row would show the match even without its flag,
-    // so it is the last row, compared with the third, that proves 0x08.
+    const std::vector<int32_t> all
+        = { InviteBattle::kMatch, InviteBattle::kNotMatch, InviteBattle::kInvite };
+    const uint32_t types[] = { inviteType, matchType, notMatchType }; // by kind
+    // Bit 0x08 holds invitations, 0x10 matches and 0x20 not-matches. With all three kinds waiting,
+    // a row shows the first kind that is not held. The rows with a single kind prove each flag by
+    // itself, and the last two that the other flags let a match or a not-match through.
     const Case cases[] = {
-        { 0x08, InviteBattle::kMatch },
-        { 0x10, InviteBattle::kNotMatch },
-        { 0x30, InviteBattle::kInvite },
-        { 0x38, -1 },
+        { 0x08, all, InviteBattle::kMatch },
+        { 0x10, all, InviteBattle::kNotMatch },
+        { 0x30, all, InviteBattle::kInvite },
+        { 0x38, all, -1 },
+        { 0x08, { InviteBattle::kInvite }, -1 },
+        { 0x10, { InviteBattle::kMatch }, -1 },
+        { 0x20, { InviteBattle::kNotMatch }, -1 },
+        { 0x28, { InviteBattle::kMatch }, InviteBattle::kMatch },
+        { 0x18, { InviteBattle::kNotMatch }, InviteBattle::kNotMatch },
     };
     for (const Case& c : cases) {
         // Each row needs its own harness, since the flags, the queues and the current invite would
@@ -285,14 +306,24 @@
         SceneHarness h;
         makeCurrent(h);
         h.dialogs({ inviteType, matchType, notMatchType });
-        h.client->inviteQueue().push(invite(0, inviteType, 5));
-        h.client->matchQueue().push(invite(1, matchType, 6));
-        h.client->notMatchQueue().push(invite(2, notMatchType, 7));
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", " << c.queued.size() << " queued");
+        for (const int32_t kind : c.queued) {
+            enqueue(h, invite(kind, types[kind], static_cast<uint32_t>(5 + kind)));
+        }
         h.scene->setSceneFlags(c.flags);
         h.scene->showNextInvite();
         const auto& current = h.scene->currentInvite();
         EXPECT_EQ(current ? current->kind : -1, c.shownKind) << c.flags;
         EXPECT_EQ(h.scene->isModalOpen(), c.shownKind >= 0) << c.flags;
+        if (c.shownKind >= 0) {
+            continue;
+        }
+        // Held back is not dropped: without the flags the preferred record is shown after all.
+        h.scene->clearSceneFlags(c.flags);
+        h.scene->showNextInvite();
+        ASSERT_TRUE(h.scene->currentInvite());
+        EXPECT_EQ(h.scene->currentInvite()->kind, c.queued.front());
+        EXPECT_TRUE(h.scene->isModalOpen());
     }
 }
 
